The tests of the layout's engine failures, of its reserved buffers and of its very large inputs run only on `char` text, although the rule chain and the fused layout are also built for `char16_t`. A mistake in the UTF-16 build could therefore go unseen there. Run those three checks in UTF-16 as well, and keep the `char` checks and test names as they are. Also add UTF-16 cases with units beyond ASCII that share a byte with a space, CR, LF, comma or keyword letter, and check them through both layouts. Memory use in the large test should not double.

Three checks in these tests are tied to `char`. `FailingEngine` takes `std::string_view` and holds a `PatternEngine<char>`, `MovingEngine` derives from `PatternEngine<char>`, and the large test calls `LayoutOf<char>` and `FusedInPieces<char>` throughout. The layout itself is a template over the code unit, and the engine is instantiated for `char16_t` too. So what these tests say about stopping, about buffers and about size is shown for one of the two builds only.

UTF-16 is not wholly untested. The property helper widens each text and compares the `char16_t` result with the widened `char` result. But its widening turns every byte beyond ASCII into a lone surrogate, so a unit such as U+0120 or U+0164 never appears there. The engine's failures, the movement of its buffers and the very long runs are outside what that helper looks at.

The units I care most about are those that share a byte with something the rules look for. U+0120 has the low byte of a space, U+012C that of a comma, and U+0D0A consists of the bytes of a CR and an LF. A scan that compared bytes where it should compare units, or a keyword check that dropped the high byte, would handle ASCII correctly and fail only on these. I therefore want a small table of such inputs with the expected outputs written out, not derived from the `char` layout.

Take `x or\u0164er y`. U+0164 has the low byte of `d`, so a check that lost the high byte would read ORDER and put a bare CR LF before the word. By value the word is not ORDER, but it does begin with OR, so the right result is `x`, CR LF, three spaces, then `or\u0164er y`. No check says so at present. The new table states that output, and it tells the two rules apart because their indentations differ.

The comma case needs the same care. For `a,\u0157here,\u2C2C,or`, each of the three commas gets a line break and seven spaces. U+0157 has the low byte of `W`, but it starts no keyword, so its seven spaces stay. The last comma's seventh space stands before a real `or` and becomes that keyword's break. Six spaces therefore remain, followed by CR LF and three more spaces. Writing the string out makes that count explicit.

Most of the remaining entries should pass through unchanged: look-alikes of blanks and commas, of a keyword's first letter and of a later letter. One entry puts U+0120 between two real blank runs, which must shrink to one space each while the unit between them stays. The last one uses surrogates, both a pair and unpaired units, with the low bytes of a space and a comma. The layout works on units, so it must neither treat them specially nor lose one.

Each of these cases goes through the rule chain and through the fused layout. A short string probably never reaches the vector scan, because a window holds 64 bytes and the scan also reads past it. So I run each input twice, once alone and once between two stretches of 200 `x` units. The padding cannot change the expected result: no keyword contains an `x`, and an `x` is neither blank nor a comma. The expected text is simply the table's output with the same padding on both sides.

The fused layout is a stream, so where the text is cut matters as much as what it contains. I cut each text in two after every unit, at each vector width the processor runs. That covers a cut inside `or\u0164er`, where the letters `or` are held back and the first unit of the next piece has to settle the decision. It also covers a cut between the two halves of a surrogate pair. A failed check names the case, the width and the cut.

For the existing checks, the direct way is to make both engine wrappers templates over the unit and move each test body into a function template. I considered the test library's typed suites, but they would change the names under which the tests run, and a filter may depend on a suite name such as `LayoutSqlLarge`. With plain tests that call the templates, the present names keep covering `char`, and a second test with `InUtf16` in its name covers `char16_t`. A failure then shows its unit by the test's name.

The failure test keeps its logic. For the one-unit text, the chain makes three calls for each of the first two rules and four for each of the last three, so an unfailed run records 18 calls, and the loop fails each of them in turn. The same calls are expected in UTF-16, since the unit plays no part in the order. The checks on operation, code, message and the number of calls stay word for word. Only the text is now built with `WidenAscii`, which the layout's header already provides.

The buffer test should hold in UTF-16 for the same reason as in bytes. `LayoutSql` computes its room in units and reserves that many units in both strings, so wider units do not reduce the margin. Whether a rule stays in place is then decided inside the engine's `Replace`, whose header says that it reuses a buffer that is large enough. The two generated texts are ASCII, so I can keep building them as bytes and widen them just before the call.

The large test needs a decision about size. 10,000,000 commas become 100,000,000 units, and the test holds several copies of that text. In `char16_t` each copy would take 200 MB at full scale, where `char` takes 100 MB. I divide the counts by `sizeof(Unit)` as well, so `char` keeps its counts and `char16_t` gets 25,000,000 spaces and 5,000,000 commas at full scale. That is still far beyond any clipboard, and the inputs and outputs have the same number of bytes in either unit.

One detail changes in the large test: its `EXPECT_EQ` comparisons become `EXPECT_TRUE` on an equality. How the test library prints a `std::u16string` depends on its version, and I do not want the test to depend on that. The condition checked is the same for `char`. What is lost is the printed text on failure, so the comma-run check names the vector width instead. The comma comparison with `expected` already has this form.

The comma run before `or` keeps its 300 commas and its cut after 301 units in both builds. A window holds 32 units in UTF-16, against 64 in bytes, so the run spans even more windows there. Nothing outside the tests has to change, because every function involved already accepts the unit as a template argument. The comment at the top should say that there are now two case tables and that the tests cover both kinds of unit.

@@ -1,5 +1,5 @@
-// The layout: a case table, the chain's engine failures, and the properties
-// over real and generated SQL.
+// The layout: the case tables, the chain's engine failures and buffers, and
+// the properties over real and generated SQL, in UTF-8 and UTF-16 units.
 #include "layout/layout_sql.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +53,32 @@
     {"a\xff,\xfe\0\xc3\x28$1\\n"sv, "a\xff,\r\n       \xfe\0\xc3\x28$1\\n"sv},
 };
 
+// UTF-16 units beyond ASCII that share a byte with a unit the rules look for.
+// They are compared by value, so each is an ordinary unit.
+const std::pair<std::u16string_view, std::u16string_view> kWideCases[] = {
+    // The bytes of a space, a CR, an LF and a comma.
+    {u"a\u0120or\u010Db\u0D0A\u2C20c\u012Cd",
+     u"a\u0120or\u010Db\u0D0A\u2C20c\u012Cd"},
+    {u"a \r\n\u0120\n b", u"a \u0120 b"},
+    // The low byte of a keyword's first letter, and of a later one.
+    {u"x \u0177here \u0161nd \u0166rom \u016Fr y",
+     u"x \u0177here \u0161nd \u0166rom \u016Fr y"},
+    {u"x wh\u0165re an\u0164 fr\u016Fm o\u0172 y",
+     u"x wh\u0165re an\u0164 fr\u016Fm o\u0172 y"},
+    // OR, though not ORDER; and the space after a comma.
+    {u"x or\u0164er y", u"x\r\n   or\u0164er y"},
+    {u"a,\u0157here,\u2C2C,or",
+     u"a,\r\n       \u0157here,\r\n       \u2C2C,\r\n      \r\n   or"},
+    // Surrogates, paired and not.
+    {u"\xD820\xDC20 or\xD82C,\xDC2C",
+     u"\xD820\xDC20\r\n   or\xD82C,\r\n       \xDC2C"},
+};
+
 // The real engine, failing its call number fail_at (from 1; 0 for none).
+template <typename Unit>
 struct FailingEngine {
-  Status Pattern(std::string_view p) {
+  using View = std::basic_string_view<Unit>;
+  Status Pattern(View p) {
     return Fails(Operation::kPattern) ? kInjected : real.Pattern(p);
   }
   Status Global(bool g) {
@@ -64,7 +87,7 @@
   Status IgnoreCase(bool i) {
     return Fails(Operation::kIgnoreCase) ? kInjected : real.IgnoreCase(i);
   }
-  Status Replace(std::string_view s, std::string_view r, std::string* out) {
+  Status Replace(View s, View r, std::basic_string<Unit>* out) {
     return Fails(Operation::kReplace) ? kInjected : real.Replace(s, r, out);
   }
   bool Fails(Operation operation) {
@@ -73,18 +96,20 @@
   }
   std::size_t fail_at;
   std::vector<Operation> calls = {};
-  PatternEngine<char> real = {};
+  PatternEngine<Unit> real = {};
   inline static const Status kInjected{status::kOutOfMemory, "injected"};
 };
 
 // Whichever call fails, its failure is thrown as given, and no call follows.
-TEST(LayoutSql, StopsAtTheEnginesFirstFailure) {
-  FailingEngine whole{0};
-  LayoutSql<char>(whole, "a");
+template <typename Unit>
+void ExpectStopAtTheFirstFailure() {
+  const std::basic_string<Unit> text = WidenAscii<Unit>("a");
+  FailingEngine<Unit> whole{0};
+  LayoutSql<Unit>(whole, text);
   for (std::size_t k = 1; k <= whole.calls.size(); ++k) {
-    FailingEngine engine{k};
+    FailingEngine<Unit> engine{k};
     try {
-      LayoutSql<char>(engine, "a");
+      LayoutSql<Unit>(engine, text);
       ADD_FAILURE() << "no error from call " << k;
     } catch (const Error& error) {
       EXPECT_EQ(error.operation(), whole.calls[k - 1]);
@@ -94,13 +119,21 @@
     EXPECT_EQ(engine.calls.size(), k) << "calls after the failure";
   }
 }
+TEST(LayoutSql, StopsAtTheEnginesFirstFailure) {
+  ExpectStopAtTheFirstFailure<char>();
+}
+TEST(LayoutSql, StopsAtTheEnginesFirstFailureInUtf16) {
+  ExpectStopAtTheFirstFailure<char16_t>();
+}
 
 // The real engine, noting each rule whose result did not fit the buffer it
 // was given (the buffer then moves).
-struct MovingEngine : PatternEngine<char> {
-  Status Replace(std::string_view s, std::string_view r, std::string* out) {
-    const char* const before = out->data();
-    const Status status = PatternEngine<char>::Replace(s, r, out);
+template <typename Unit>
+struct MovingEngine : PatternEngine<Unit> {
+  using View = std::basic_string_view<Unit>;
+  Status Replace(View s, View r, std::basic_string<Unit>* out) {
+    const Unit* const before = out->data();
+    const Status status = PatternEngine<Unit>::Replace(s, r, out);
     moved += out->data() != before;
     return status;
   }
@@ -111,7 +144,8 @@
 // into one of them: a rule that allocates afresh doubles the pages a large
 // text touches. The worst case is a text whose commas make it longest and
 // whose rule 1 shortens nothing.
-TEST(LayoutSql, EveryRuleWritesIntoTheRoomReservedAtTheStart) {
+template <typename Unit>
+void ExpectNoBufferMoves() {
   std::string csv;
   while (csv.size() < 200'000) csv += "83021,7,-1.5,2024-01-31,x,y,\"q\",0\n";
   std::string sql;
@@ -121,10 +155,16 @@
         "   AND b.x IN (1, 2) OR b.y = 3\n ORDER BY 1, 2;\n";
   }
   for (const std::string* text : {&csv, &sql}) {
-    MovingEngine engine;
-    LayoutSql<char>(engine, *text);
+    MovingEngine<Unit> engine;
+    LayoutSql<Unit>(engine, WidenAscii<Unit>(*text));
     EXPECT_EQ(engine.moved, 0) << text->substr(0, 40);
   }
+}
+TEST(LayoutSql, EveryRuleWritesIntoTheRoomReservedAtTheStart) {
+  ExpectNoBufferMoves<char>();
+}
+TEST(LayoutSql, EveryRuleWritesIntoTheRoomReservedAtTheStartInUtf16) {
+  ExpectNoBufferMoves<char16_t>();
 }
 
 // Every property on the table, the SQL sample, short generated texts (the
@@ -163,25 +203,61 @@
   }
 }
 
+// The wide cases through the chain and, cut in two at every unit, through the
+// fused layout: alone, and inside text long enough for the vector scans.
+TEST(LayoutSql, Utf16UnitsThatShareAByteWithAsciiOnes) {
+  const std::u16string pad(200, u'x');
+  int index = 0;
+  for (const auto& [input, expected] : kWideCases) {
+    SCOPED_TRACE("wide case " + std::to_string(++index));
+    for (const std::u16string& around : {std::u16string(), pad}) {
+      const std::u16string text = around + std::u16string(input) + around;
+      const std::u16string wanted = around + std::u16string(expected) + around;
+      EXPECT_TRUE(LayoutOf<char16_t>(text) == wanted);
+      for (const int width : {16, 32, 64}) {
+        if (!FusedLayout<char16_t>::Runs(width)) continue;
+        for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+          const std::u16string got =
+              FusedInPieces<char16_t>(text, {cut, text.size()}, width);
+          EXPECT_TRUE(got == wanted) << width << "-byte vectors, cut " << cut;
+        }
+      }
+    }
+  }
+}
+
 // Far beyond any clipboard: no stack or counter grows with the input.
-TEST(LayoutSqlLarge, MillionsOfSpacesAndCommas) {
+template <typename Unit>
+void ExpectLargeRunsLaidOut() {
   // The fused layout as the filter feeds it, a read's worth at a time.
   constexpr std::size_t kFilterPiece = std::size_t{1} << 17;
-  const std::string spaces(50'000'000 / QUILLMORE_TEST_SCALE_DOWN, ' ');
-  EXPECT_EQ(LayoutOf<char>(spaces), " ");
-  EXPECT_EQ(FusedInPieces<char>(spaces, {kFilterPiece}), " ");
-  const std::string commas(10'000'000 / QUILLMORE_TEST_SCALE_DOWN, ',');
-  std::string expected;
-  for (std::size_t i = 0; i < commas.size(); ++i) expected += ",\r\n       ";
-  EXPECT_TRUE(LayoutOf<char>(commas) == expected);
-  EXPECT_TRUE(FusedInPieces<char>(commas, {kFilterPiece}) == expected);
+  // As many bytes, so as much memory, in either unit.
+  const std::size_t scale = sizeof(Unit) * QUILLMORE_TEST_SCALE_DOWN;
+  const std::basic_string<Unit> space = WidenAscii<Unit>(" ");
+  const std::basic_string<Unit> spaces(50'000'000 / scale, Unit{' '});
+  EXPECT_TRUE(LayoutOf<Unit>(spaces) == space);
+  EXPECT_TRUE(FusedInPieces<Unit>(spaces, {kFilterPiece}) == space);
+  const std::basic_string<Unit> commas(10'000'000 / scale, Unit{','});
+  const std::basic_string<Unit> line = WidenAscii<Unit>(",\r\n       ");
+  std::basic_string<Unit> expected;
+  for (std::size_t i = 0; i < commas.size(); ++i) expected += line;
+  EXPECT_TRUE(LayoutOf<Unit>(commas) == expected);
+  EXPECT_TRUE(FusedInPieces<Unit>(commas, {kFilterPiece}) == expected);
   // A comma run long enough for the window scan, ending where a piece does.
-  const std::string run = "x" + std::string(300, ',') + " or y";
+  const std::basic_string<Unit> run =
+      WidenAscii<Unit>("x" + std::string(300, ',') + " or y");
   for (const int width : {16, 32, 64}) {
-    if (!FusedLayout<char>::Runs(width)) continue;
-    EXPECT_EQ(FusedInPieces<char>(run, {301, run.size()}, width),
-              LayoutOf<char>(run));
-  }
+    if (!FusedLayout<Unit>::Runs(width)) continue;
+    EXPECT_TRUE(FusedInPieces<Unit>(run, {301, run.size()}, width) ==
+                LayoutOf<Unit>(run))
+        << width << "-byte vectors";
+  }
+}
+TEST(LayoutSqlLarge, MillionsOfSpacesAndCommas) {
+  ExpectLargeRunsLaidOut<char>();
+}
+TEST(LayoutSqlLarge, MillionsOfSpacesAndCommasInUtf16) {
+  ExpectLargeRunsLaidOut<char16_t>();
 }
 
 }  // namespace
